Recording a key code accepts any 64-bit value, but reading a saved registry back refuses codes whose magnitude is above 9.0e15. One such code therefore makes the whole saved registry unreadable, and every key the user has pressed before is forgotten on the next load. Recording should turn away a code that could not be read back, report that nothing changed, and leave what is already recorded as it was. Codes within the range, the limits themselves included, must record and load as they do today, and the saved format must stay the same.

The registry has two ways in for key codes, and they disagree about what a valid code is. `record()` takes a `KeyCode`, which is a 64-bit integer, and goes straight to inserting it into the keyboard's set without looking at its value. Decoding is stricter: it refuses a JSON value that is not a number, has a fractional part, or has an absolute value greater than 9.0e15. The limit makes sense there, because the value passes through a `double`, and above 2 to the power of 53 a `double` no longer represents each integer exactly.

The mismatch is costly because decoding is all or nothing. A refused number makes the function return `std::nullopt` for the entire registry instead of skipping that one entry. `decoded()` is documented to give the empty registry for malformed data, so a single code outside the range discards all the good codes saved beside it. The effect reaches beyond the registry: the key path asks `hasSeen(Keycode::fn)` when push-to-talk is bound to fn alone, and after such a load the answer is false even if fn has been recorded before.

Take a registry that already holds 61 and then gets 9000000000000001. Today `record()` has no objection to the second code, so both end up in the map, and the saved array is presumably `[61,9000000000000001]`. On reading, `toDouble()` gives exactly 9000000000000001, `std::floor` leaves it unchanged, but it is greater than 9.0e15, so the result is `std::nullopt` and 61 is lost as well. With the new check, `record()` returns false for the second code, the map still holds only 61, and the saved registry loads.

I considered widening decoding to the full 64-bit range, since `QJsonValue` can also hand out integers. That would change which saved data counts as well formed, and an installation with the narrower limit would still reject a file written by the newer one. Making decoding skip bad entries is also possible, but then a damaged file could come back partly read, which the present early returns avoid. Refusing the code at the moment it is recorded keeps both the format and the strictness of reading, so I prefer it.

Returning false fits the existing meaning of the result. The return value tells the caller whether the code was new for that keyboard, and a refused code adds nothing, so there is nothing to save. The check comes before the set is copied, so the map is not touched at all. The overload that takes a vector probably goes through the single-code version for each element; if so, it needs no check of its own and a refused code does not stop its neighbours. That still has to be confirmed.

The two sides must not drift apart again, so the limit belongs in one constant that both use. I put it in an unnamed namespace as the integer 9,000,000,000,000,000, together with a range test for `KeyCode` and a helper that turns a JSON value into a code. The range test compares against both ends instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart. The helper checks the range while the number is still a `double`, since converting an oversized `double` to an integer is undefined behaviour.

The boundary stays where it is. The present comparison is strictly greater than, so 9000000000000000 and its negative are read successfully, and they remain acceptable both to record and to read. Integers this close to the limit are still exact as `double` values, so the integer test and the floating-point test agree on each side of it. Negative codes inside the range are accepted by decoding now, and I see no reason to start refusing them here.

Tests should pin down that 9000000000000001 and its negative are refused with false and leave a registry holding 61 equal to what it was, and that this registry survives encoding and decoding. They should also record both limits and read them back. A vector holding 61, an oversized code and 53 should return true and keep the two ordinary codes. Decoding a fraction, a string or an oversized number should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Keeps sets of key codes per keyboard name, tells which bound actions use a key not yet recorded,
  * and converts the sets to and from JSON. Codes enter through record() or decoding, and the
  * queries read the same map. Saving is left to the caller, for whom record() reports whether
- * anything changed.
+ * anything changed. Both ways in accept the same range of codes, so no recorded code can keep a
+ * saved registry from being read back.
  */
 #include "Shortcuts/SeenKeyRegistry.h"
 
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
+
+namespace {
+
+// The largest magnitude of a code that is recorded or decoded. JSON numbers are read as doubles,
+// and up to here a double still holds every integer exactly.
+constexpr KeyCode maxCodeMagnitude = 9'000'000'000'000'000;
+
+// Compares with both ends, since the smallest KeyCode has no absolute value.
+bool isStorable(KeyCode code)
+{
+    return code >= -maxCodeMagnitude && code <= maxCodeMagnitude;
+}
+
+// nullopt when the value is not a whole number within the range of isStorable().
+std::optional<KeyCode> keyCodeFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before the cast, which is undefined for a double too large for KeyCode.
+    if (number != std::floor(number) || std::abs(number) > static_cast<double>(maxCodeMagnitude))
+        return std::nullopt;
+    return static_cast<KeyCode>(number);
+}
+
+} // namespace
 
 KeyCodeSet SeenKeyRegistry::allKeycodes() const
 {
@@ -43,6 +70,9 @@
 
 bool SeenKeyRegistry::record(KeyCode code, const QString &keyboard)
 {
+    // Decoding rejects a whole registry for one code out of range, so such a code is never kept.
+    if (!isStorable(code))
+        return false;
     // Works on a copy and stores it only if the code was new, so a repeated key leaves the map
     // untouched.
     KeyCodeSet codes = keycodes(keyboard);
@@ -106,10 +136,10 @@
             return std::nullopt;
         KeyCodeSet codes;
         for (const QJsonValue &value : it.value().toArray()) {
-            const double number = value.toDouble();
-            if (!value.isDouble() || number != std::floor(number) || std::abs(number) > 9.0e15)
+            const std::optional<KeyCode> code = keyCodeFromJson(value);
+            if (!code)
                 return std::nullopt;
-            codes.insert(static_cast<KeyCode>(number));
+            codes.insert(*code);
         }
         registry.m_byKeyboard[it.key()] = std::move(codes);
     }
